verifyRS256 mishandles libcrypto's per-thread error queue in both directions. When a PKCS#1 key verifies successfully, errors from the failed SubjectPublicKeyInfo attempt stay queued and can mislead the next libcrypto user on that thread. When verification fails, the whole queue is emptied, including entries that other code queued before the call and has not read yet. A verification should take back just the errors it caused itself, whatever its result, and a well-formed PKCS#1 key should not need a failing parse first. The true or false results for keys and signatures must stay as they are.

The thread's error queue belongs to all the code that uses libcrypto on that thread, not to this verifier. Today verifyRS256 calls ERR_clear_error when valid is false and does nothing to the queue when valid is true. The comment beside that call gives the right motive, that leftover entries would mislead the next libcrypto user, but the code follows it on one path only and goes too far there.

The success path goes wrong because of how parseRsaPublicKey finds the key form. It first calls parseWhole with true, which asks for a SubjectPublicKeyInfo, and only if that gives no key does it call parseWhole with false for PKCS#1. For a PKCS#1 key the first attempt is bound to fail, and a failing d2i call normally queues ASN.1 errors. If the second attempt succeeds and the signature is good, valid is true, ERR_clear_error is skipped, and those errors outlive a call that succeeded.

The failure path has the opposite fault. ERR_clear_error empties the whole queue and knows nothing of who queued what. If some other code on the thread has hit a libcrypto error and has not read it yet, a bad signature here silently discards that diagnosis.

Calling ERR_clear_error on both paths would be the smallest change, but it would cure the first fault by spreading the second: a successful verification would then destroy other code's entries as well. libcrypto already offers the right pair. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what has been queued above the mark. I wrap the pair in a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it. That matches the unique_ptr style already used here for PkeyPtr and MdCtxPtr, and it covers every return from verify. The class is not copyable, because a copy would pop a second time.

The empty queue needs a moment's thought. ERR_set_mark has no entry to attach a mark to in that case and reports failure. ERR_pop_to_mark then finds no mark and removes everything, which is exactly what this call has queued. So I can ignore both return values, and I say why in the comment, since a reader would otherwise wonder about the unchecked result.

A mark alone is not quite enough for PKCS#1 keys. The queue is a small fixed-size ring, so new errors can push out the oldest entries, and no mark brings those back. Producing errors on an ordinary successful path and sweeping them up afterwards can therefore still cost other code its entries. I prefer to recognise the form before parsing. Both forms are an outer SEQUENCE. An RSAPublicKey continues with its modulus, an INTEGER, while a SubjectPublicKeyInfo continues with its algorithm, another SEQUENCE. Two tags decide the matter, and ASN1_get_object reads them with the library's own rules for lengths, so I do not have to write a length decoder by hand.

Take a PKCS#1 key with a 2048-bit modulus and exponent 65537, which starts 30 82 01 0A 02 82 01 01. At present parseWhole(der, true) fails on it, probably leaving a few entries, and parseWhole(der, false) then returns the key. With the new code, readUniversalTag takes the four bytes 30 82 01 0A and gives V_ASN1_SEQUENCE, and its next call meets 02 and gives V_ASN1_INTEGER. opensLikePkcs1 is true, so the only parse is the PKCS#1 one. The matching SubjectPublicKeyInfo starts 30 82 01 22 30 0D. There the second tag is a SEQUENCE, opensLikePkcs1 is false, and the key is parsed once with true, as it is today.

The results have to stay the same, and they do, because the two forms exclude each other at the second tag. An input that continues with an INTEGER could never have parsed as a SubjectPublicKeyInfo, and one that continues with a SEQUENCE could never have parsed as an RSAPublicKey. Input that is neither, such as a lone 30 00 or text, makes opensLikePkcs1 false and goes to the SubjectPublicKeyInfo parser, which refuses it. The checks on key type and kMinimumModulusBytes still follow the parse. The interface promises a false result and no exception for an unusable key, and nothing here throws.

Two comments need to move with the behaviour. The opening comment describes the old order of attempts and says that a failed check empties the queue. The one in verify says that an empty key or signature gives false before libcrypto is called, which stops being true once the mark is set in verifyRS256 ahead of verify. What remains true is that no key is parsed for such input, so I word it that way.

Tests should pin down the queue as well as the result. With an empty queue, a good signature under a PKCS#1 key should return true and leave ERR_peek_error at 0. With one entry queued beforehand, a wrong signature under a well-formed key should return false and leave that entry as the only one, and the same should hold for a good signature. Both key forms should still verify the same message. An unusual failure that queues enough errors to fill the ring can still displace older entries. That is a limit of libcrypto's queue, and I accept it.

@@ -1,12 +1,14 @@
 /*
- * Verifies RS256 signatures with libcrypto. The DER key must parse completely, as
- * SubjectPublicKeyInfo or else as PKCS#1 RSAPublicKey. It must be RSA with a modulus of at least
- * 256 bytes. A SHA-256 digest-verify with PKCS#1 v1.5 padding then checks the signature. Keys and
- * digest contexts sit in unique_ptrs that call the library's free functions, so each early return
- * releases them. A failed check also empties the thread's error queue.
+ * Verifies RS256 signatures with libcrypto. The key's first two DER tags tell PKCS#1 RSAPublicKey
+ * from SubjectPublicKeyInfo, and the key must then parse completely in that form. It must be RSA
+ * with a modulus of at least 256 bytes. A SHA-256 digest-verify with PKCS#1 v1.5 padding then checks
+ * the signature. Keys and digest contexts sit in unique_ptrs that call the library's free functions,
+ * so each early return releases them. Errors that a verification queues are taken off the thread's
+ * error queue again, whatever the result.
  */
 #include "RemoteConfig/OpenSslRsaSignatureVerifier.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -30,6 +32,16 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Removes the errors queued during its lifetime and leaves older entries to whoever queued them.
+// An empty queue cannot hold a mark; ERR_pop_to_mark then removes everything, which is the same thing.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // Bytes after the key's structure mean the DER is not one well-formed key; refuse rather than guess.
 PkeyPtr parseWhole(std::string_view der, bool subjectPublicKeyInfo) {
     // d2i moves the cursor past what it consumed. For a 300-byte input whose key takes 298 bytes,
@@ -45,13 +57,34 @@
     return key;
 }
 
+// Moves the cursor past one tag and length, to the first content byte. Gives the universal tag, or
+// V_ASN1_UNDEF if the tag is of another class or the element does not fit the input.
+int readUniversalTag(const unsigned char*& cursor, const unsigned char* end) {
+    long length = 0;
+    int tag = V_ASN1_UNDEF;
+    int tagClass = V_ASN1_UNIVERSAL;
+    const int header = ASN1_get_object(&cursor, &length, &tag, &tagClass, static_cast<long>(end - cursor));
+    // Bit 0x80 of the result reports a fault.
+    if ((header & 0x80) != 0 || tagClass != V_ASN1_UNIVERSAL) {
+        return V_ASN1_UNDEF;
+    }
+    return tag;
+}
+
+// Both key forms are a SEQUENCE. An RSAPublicKey continues with the modulus, an INTEGER; a
+// SubjectPublicKeyInfo continues with the algorithm, another SEQUENCE.
+bool opensLikePkcs1(std::string_view der) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* end = cursor + der.size();
+    return readUniversalTag(cursor, end) == V_ASN1_SEQUENCE &&
+           readUniversalTag(cursor, end) == V_ASN1_INTEGER;
+}
+
 PkeyPtr parseRsaPublicKey(std::string_view der) {
-    PkeyPtr key = parseWhole(der, true);
-    if (!key) {
-        // parseWhole starts its cursor again, so the PKCS#1 attempt also reads from the first
-        // byte.
-        key = parseWhole(der, false);
-    }
+    // Input of neither form goes to the SubjectPublicKeyInfo parser, which refuses it.
+    const PkeyPtr::pointer none = nullptr;
+    PkeyPtr key(none);
+    key = parseWhole(der, !opensLikePkcs1(der));
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA ||
         EVP_PKEY_get_size(key.get()) < kMinimumModulusBytes) {
         return nullptr;
@@ -60,7 +93,7 @@
 }
 
 bool verify(std::string_view der, std::string_view signature, std::string_view message) {
-    // An empty key or signature gives false before libcrypto is called.
+    // An empty key or signature gives false before any key is parsed.
     if (der.empty() || signature.empty()) {
         return false;
     }
@@ -84,12 +117,10 @@
 
 bool OpenSslRsaSignatureVerifier::verifyRS256(std::string_view spkiDER, std::string_view signature,
                                               std::string_view message) const {
-    const bool valid = verify(spkiDER, signature, message);
-    if (!valid) {
-        // The queue is per thread; leaving entries behind would mislead the next libcrypto user on it.
-        ERR_clear_error();
-    }
-    return valid;
+    // The queue is per thread; leaving entries behind would mislead the next libcrypto user on it, and
+    // clearing it all would lose errors that other code has yet to read.
+    const ErrorQueueMark mark;
+    return verify(spkiDER, signature, message);
 }
 
 }  // namespace kestrune
